When a test's child process cannot get as far as running its program, all the test sees is exit code 127 and no word of why. A missing program, a working directory that cannot be entered and a standard output path that cannot be opened look the same, and a program may also return 127 itself. In these three cases the captured text should say what failed, on which path or program, and the system's reason, even if the child was to start without standard error. The exit code stays 127, and start still returns true.

After fork, the child has three steps that can fail because of what the test passed in: opening outputPath, chdir to the working directory, and execvpe. All three end in a bare _exit(127). At that moment errno holds the exact cause, and it is lost with the process. The comment on start admits that such a failure only shows up later as exit code 127, so whoever reads a failed test has to guess which step went wrong.

This matters because callers print the captured text when something goes wrong, and one of them uses runToEnd to run an external checking tool that may not be installed. Take runToEnd with {"/no/such/program"} and default options. Today it gives exitCode 127 and an empty output. With the change, exitCode is still 127, but output reads "cannot run /no/such/program: No such file or directory" followed by a newline. With workingDirectory set to "/no/such/dir" and argv {"true"}, today's result is again 127 and nothing else, while the new text is "cannot enter the working directory /no/such/dir: No such file or directory".

I considered making start itself return false with error() filled in, by passing errno back through a close-on-exec pipe. That would make start wait for the exec, and it would break the documented contract that a program which cannot be executed exits with 127 while start returns true. Tests probably rely on that. Having the child write one line into the stream that is already captured keeps the contract, needs no new member in the class, and puts the reason where failing tests already look: in errors() when the streams are kept apart, in output() otherwise.

The child runs in a copy of a process that may have had several threads, so nothing between fork and exec should allocate or take locks. That rules out building a std::string there, and it also rules out strerror, which may go through message translation. strerrordesc_np returns a fixed, untranslated text and is documented as async-signal-safe. It needs glibc 2.32 or later, which I accept because the file already depends on GNU calls such as execvpe. It returns null for an unknown number, so giveUp falls back to "unknown error". The pieces go out through plain write calls, with EINTR retried and any other error ending the attempt.

The awkward case is closedDescriptors. A test may ask for a child without descriptor 2, and the loop closes it before chdir and execvpe, so a message sent to STDERR_FILENO would vanish exactly there. I therefore take a close-on-exec duplicate of standard error before that loop and write to the duplicate. If exec succeeds, the duplicate closes by itself and the program starts with the descriptors it has today.

Where that duplicate is made also matters. The pipe's dup2 may replace whatever sits at pipeDescriptor, so a duplicate made earlier could be overwritten. Made afterwards, fcntl with F_DUPFD_CLOEXEC picks a free number of 3 or more and cannot collide with the pipe. It also has to come before the outputPath block, since that is the first step that can use it. Because the duplicate shares its file offset with standard error, the line is appended like any other write.

errno has to be read before anything else can change it, so giveUp fetches the reason first and only then starts writing. Each call to giveUp directly follows the failed condition or the returned execvpe, so no other system call comes in between. The comment on start needs updating as well, since 127 is no longer the only trace of these failures.

Tests should pin down the exit code together with the text for a missing program, a missing working directory and a missing standardOutputPath. One case should set separateErrors and check that the line is in errors() and that output() stays empty. Another should list 2 in closedDescriptors with a missing program and still expect the reason. A last one should run a shell script that ends with "exit 127" and check that no line is added, because the message belongs only to a child that never reached its program.

@@ -98,6 +98,36 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Called between fork and exec, so it must neither allocate nor lock. An error other than EINTR
+// drops the rest of the text.
+void writeText(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t put = write(fd, text, left);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return;
+        }
+        text += put;
+        left -= static_cast<std::size_t>(put);
+    }
+}
+
+// Ends a child that cannot get as far as its program, leaving one line that says why. errno must
+// still be that of the failed call. strerrordesc_np is safe after fork, which strerror is not.
+[[noreturn]] void giveUp(int fd, const char* failure, const char* subject) {
+    const char* reason = strerrordesc_np(errno);
+    writeText(fd, failure);
+    writeText(fd, subject);
+    writeText(fd, ": ");
+    writeText(fd, reason != nullptr ? reason : "unknown error");
+    writeText(fd, "\n");
+    // _exit skips the exit handlers and stdio buffers copied from the test.
+    _exit(127);
+}
+
 // Resetting to -1 makes a second call harmless; the number may by then belong to another file.
 void closeIfOpen(int& fd) {
     if (fd >= 0) {
@@ -124,7 +154,8 @@
 }
 
 // True means only that the fork succeeded: a failure in the child before or at exec shows up later
-// as exit code 127. The object can be started again once its earlier child has ended.
+// as exit code 127, with the reason in errors() when kept apart and in output() otherwise. The
+// object can be started again once its earlier child has ended.
 bool ChildProcess::start(const std::vector<std::string>& argv, const ChildOptions& options) {
     error_.clear();
     if (argv.empty()) {
@@ -207,13 +238,16 @@
         } else if (pipeFds[1] >= 0) {
             dup2(pipeFds[1], pipeDescriptor);
         }
+        // A copy of standard error for giveUp, which then reaches the test even when the child is
+        // to start without that stream. Made after the pipe's dup2, which could overwrite it.
+        const int reasonFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         if (!outputPath.empty()) {
             // There is no O_CREAT, so the path must already exist. Opening before chdir resolves a
             // relative path against the test's directory. Errors sharing the output file still go
             // to memory.
             const int file = open(outputPath.c_str(), O_WRONLY | O_CLOEXEC);
             if (file < 0 || dup2(file, STDOUT_FILENO) != STDOUT_FILENO) {
-                _exit(127);
+                giveUp(reasonFd, "cannot send standard output to ", outputPath.c_str());
             }
         }
         // Closed after the redirections, so a standard stream can be listed too.
@@ -221,12 +255,11 @@
             close(descriptor);
         }
         if (!directory.empty() && chdir(directory.c_str()) != 0) {
-            _exit(127);
+            giveUp(reasonFd, "cannot enter the working directory ", directory.c_str());
         }
         execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-        // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test.
-        _exit(127);
+        // Reached only when exec fails.
+        giveUp(reasonFd, "cannot run ", argumentPointers[0]);
     }
     // While the parent held the write end, readPipeLine could never see end of file.
     closeIfOpen(pipeFds[1]);
